The Locate File tests leave several edge cases unchecked. They do not say what happens to a cancel made with no project open once a project is current again, or whether a failed file lookup leaves the name alone. They also do not cover folder names that merely resemble a replaced folder, or a name without an extension while a particular kind of file is being looked for. Please cover these cases with the behaviour the program has today, so that a regression which asks too often, rewrites the wrong path or offers the wrong files fails a test.

The cancel test stops at the point where no project is current. It opens `unlisted` twice, sees both attempts fail and expects three dialogs in total. That shows the user is asked each time, but not what those two cancels leave behind. If they were stored somewhere global, or credited to the last project, the test would still end with a count of 3 as long as nothing consulted that record while no project was open.

The useful continuation is to make `project_` current again and open the same name. Before that, `project_.IsFileListed(unlisted)` has to be false. The first opening then asks and brings the dialog count from 3 to 4, and this cancel does belong to the project, so `unlisted` becomes listed. A second opening of `unlisted`, and one of the earlier `name`, both fail with the count still at 4. I considered creating a second project to show the separation, but reusing `project_` checks the same ownership and also shows that its earlier refusal survives the interval without a project.

The replacement lookups work in place, so a miss has two halves: the false answer and the untouched argument. The folder lookup is already checked for both, with `C:\Never` coming back as `C:\Never`. The file lookup for `C:\Old9\a.mdl` checks only the answer. A lookup that overwrote its argument before deciding there was no match would pass today and hand its caller a wrong path. One comparison of the text after the miss closes that gap.

The folder lookup has a subtler boundary. The present miss uses a name with no resemblance to the recorded folder, so an implementation that compared prefixes would pass too. The declared contract is that a record matches when its source equals the name, ignoring case. I therefore want near misses: with `C:\Whole6` recorded, `C:\Whole6b` is a longer sibling, `C:\Whole` is a shorter one, and `C:\Whole6\Sub` lies below it. Each must answer false and keep its text. Under prefix matching, `C:\Whole6b` could turn into `D:\Moved6b`, which is a folder nobody chose.

The same test should end with a hit, because three misses alone would also pass if the record were never stored. Looking up `C:\WHOLE6` must answer true and give `D:\Moved6`. I stay with `LookupFolderReplacement` here and do not go through `FindFile`: the rule for a single folder name is what I want to pin down, and how a full file path is split is a separate question.

The dialog test expects `(*.)|*.|(*.*)|*.*||` for a name without an extension. That is the fallback when nothing says what kind of file is wanted. `LocateFileKind` exists for the other situation: while one lives, an extensionless name is offered that kind's files, and the innermost scope counts. So `C:\Old6\Skin` under `mat` should offer `*.mat`, and `C:\Old6\Head` under a nested `mdl` should offer `*.mdl` and not `*.mat`. A name that carries its own extension, `skin.tga`, should still get the `tga` filter inside the scope, and after the scopes end a bare name should get the fallback again.

For the two kind filters I check only that the pattern appears in the text, since the contract promises which files are offered, not how the entry is worded. For the written extension and the fallback I compare the whole filter, because the expected form is the one the dialog already uses for such names. Each request needs a different file name: a cancelled name is remembered by the current project, and repeating it would produce no dialog to inspect.

Replacement records probably outlive a single test within one run, so the new folder record uses a name that appears nowhere else among these checks. The existing expectations keep their values, and no program behaviour changes. What remains is to run the whole test program and confirm that the new checks hold both together with the other tests and on their own.

@@ -87,6 +87,16 @@
     EXPECT_FALSE(OpenLikeAReader(unlisted));
     EXPECT_FALSE(OpenLikeAReader(unlisted));
     EXPECT_EQ(host_.FileDialogs().size(), 3u);
+    EXPECT_FALSE(project_.IsFileListed(unlisted));
+
+    // Back in the project only a cancel given there counts, beside the one it had before.
+    SetCurrentProject(&project_);
+    EXPECT_FALSE(OpenLikeAReader(unlisted));
+    EXPECT_EQ(host_.FileDialogs().size(), 4u);
+    EXPECT_TRUE(project_.IsFileListed(unlisted));
+    EXPECT_FALSE(OpenLikeAReader(unlisted));
+    EXPECT_FALSE(OpenLikeAReader(name));
+    EXPECT_EQ(host_.FileDialogs().size(), 4u);
 }
 
 TEST_F(LocateFileTest, AnotherNameInTheSameFolderReplacesOnlyThatFile) {
@@ -140,6 +150,7 @@
     // Only the folder was recorded.
     String file("C:\\Old9\\a.mdl");
     EXPECT_FALSE(LookupFileReplacement(file));
+    EXPECT_STREQ(file.Text(), "C:\\Old9\\a.mdl");
 
     host_.ScriptFileDialogAnswer(std::string("C:\\Old8\\b.mdl"));
     String renamed("C:\\Old8\\a.mdl");
@@ -159,6 +170,18 @@
     EXPECT_STREQ(unknown.Text(), "C:\\Never");
 }
 
+TEST_F(LocateFileTest, AFolderRecordMatchesTheWholeNameOnly) {
+    AddFolderReplacement("C:\\Whole6", "D:\\Moved6");
+    for (const char* text : {"C:\\Whole6b", "C:\\Whole", "C:\\Whole6\\Sub"}) {
+        String near(text);
+        EXPECT_FALSE(LookupFolderReplacement(near)) << text;
+        EXPECT_STREQ(near.Text(), text);
+    }
+    String whole("C:\\WHOLE6");
+    EXPECT_TRUE(LookupFolderReplacement(whole));
+    EXPECT_STREQ(whole.Text(), "D:\\Moved6");
+}
+
 TEST_F(LocateFileTest, TheDialogNamesTheFileWithinSixtyCharacters) {
     String bare("C:\\Old7\\README");
     EXPECT_FALSE(LocateFile(bare));
@@ -173,4 +196,27 @@
     EXPECT_LE(dialogs[1].title.size(), 60u);
 }
 
+TEST_F(LocateFileTest, TheKindLookedForStandsInForAMissingExtension) {
+    {
+        LocateFileKind material("mat");
+        String bare("C:\\Old6\\Skin");
+        EXPECT_FALSE(LocateFile(bare));
+        String written("C:\\Old6\\skin.tga");
+        EXPECT_FALSE(LocateFile(written));
+        LocateFileKind model("mdl");
+        String inner("C:\\Old6\\Head");
+        EXPECT_FALSE(LocateFile(inner));
+    }
+    String after("C:\\Old6\\README");
+    EXPECT_FALSE(LocateFile(after));
+
+    std::vector<FileDialogRequest> dialogs = host_.FileDialogs();
+    ASSERT_EQ(dialogs.size(), 4u);
+    EXPECT_NE(dialogs[0].filter.find("*.mat"), std::string::npos);
+    EXPECT_EQ(dialogs[1].filter, "(*.tga)|*.tga|(*.*)|*.*||");
+    EXPECT_NE(dialogs[2].filter.find("*.mdl"), std::string::npos);
+    EXPECT_EQ(dialogs[2].filter.find("*.mat"), std::string::npos);
+    EXPECT_EQ(dialogs[3].filter, "(*.)|*.|(*.*)|*.*||");
+}
+
 } // namespace
